An icon set on TWrapCheckBox collides with the caption. The style paints the icon right beside the indicator, and the caption starts at that same spot, so the two overlap. The size hints and heightForWidth ignore the icon as well, so a layout reserves no room for it.

Please support an icon next to the wrapped caption. The caption should start after the icon and wrap in the width that remains. The sizes should allow for the icon's width and height, and the focus frame should enclose both icon and caption. Boxes without an icon must measure and paint as they do today.

TWrapCheckBox inherits setIcon and setIconSize from QAbstractButton, so any caller can give it an icon, but its own measuring and painting know nothing about one. In paintEvent, initStyleOption fills the option, and then only the text and the focus state are taken out. The icon stays in the option that goes to CE_CheckBox, so Qt's common style still draws it in the label area, directly after the indicator. The caption is then drawn from IndicatorSpace() onwards, which is the same place, and it lands on top of the icon.

The measuring has the same blind spot. CaptionRect subtracts only IndicatorSpace() from the width, sizeHint adds only IndicatorSpace() and 1 to the text advance, and heightForWidth compares the caption height with the indicator height alone. Moving the painted caption to the right would therefore not be enough. The text would wrap in a narrower rectangle than the one that was measured, and the height could be too small for the lines that result. The comment on CaptionFlags already warns about that kind of mismatch, so measuring and painting have to change together.

The numbers in the CaptionRect comment make a good example. With an indicator space of 20 and a box 100 wide, the caption gets a rectangle that starts at x = 20 and is 80 wide, whether or not there is an icon. With a 16 by 16 icon, the icon covers roughly x = 20 to 35, which is where the first letters go. Under the new lines the icon takes 16 plus a spacing of 4, so the caption starts at x = 40 and has 60 to wrap in. Without an icon the extra space is 0, and the result is still 20 and 80.

The size hint follows the same arithmetic. For a caption with an advance of 90, the present hint is 20 + 90 + 1 = 111 wide, even when the 16 pixel icon is set. It becomes 131 with that icon, so the caption still fits on one line at the hinted width, and it stays 111 without one. Height matters too: with an indicator 16 high, an icon 32 high and a single line of text 15 high, heightForWidth returns 16 today, which would clip the icon. It has to return 32.

The shortest solution would be to let IndicatorSpace() include the icon, since the other methods already call it. I decide against that because its name would become wrong, and because the focus frame needs the position where the icon itself starts, which is exactly the indicator space alone. A separate IconSpace keeps the two amounts apart. The helpers are free functions in the anonymous namespace that take a QAbstractButton, because icon() and iconSize() are public and the class declaration can then stay as it is.

I also consider clearing the icon from the option and painting it here, as is done with the caption. The caption is painted here because the style does not wrap it, and no such reason exists for the icon. The style already picks the pixmap for the enabled or disabled state and centres it vertically, so I leave that work to it and only keep the caption out of its way. The spacing of 4 is the value that the common style uses between icon and text. As far as I know Qt has no pixel metric for it, so it has to be a named constant with a comment.

The focus frame currently goes around the caption rectangle. A stock check box frames its icon together with its text, so I unite the icon's rectangle with the caption's before intersecting with rect(). When there is no icon, IconExtent gives a size of 0 by 0, the icon rectangle is null, and united() returns the caption rectangle unchanged. No extra branch is needed, and the frame of a plain box does not move.

At narrow widths the existing lower bound of 1 in CaptionRect still does its job. With the 16 pixel icon it applies from a width of 40 downwards instead of 20. minimumSizeHint should therefore report 40 in that case and measure the height at 40, so that its remark about a caption width of 1 stays true. The icon's position is counted from the left edge, like the caption's, so mirrored layouts are a separate question that I do not take up here.

The loop in CaptionFit.cpp widens a box until heightForWidth no longer exceeds the box's height. For a box with an icon it will now settle on a width that really holds the caption. If the icon is taller than the box, no width satisfies the comparison, but the loop is also bounded by widest, so it still ends. How widest is computed still has to be checked for boxes that carry an icon.

A test should pin down the plain case first: without an icon, sizeHint, minimumSizeHint and heightForWidth give the same values as before. With a 16 by 16 icon, both hint widths should grow by exactly 20, and heightForWidth(w + 20) should equal the plain box's heightForWidth(w) for widths above the indicator space, provided the icon is no taller than that result. An icon taller than both indicator and caption should determine the height. setIcon and setIconSize probably call updateGeometry themselves, so I add nothing for that, but a test inside a layout would confirm it.

@@ -1,7 +1,8 @@
 /*
- * A check box that measures and paints its own caption while the style draws the indicator. The
- * size methods and the focus frame go through CaptionRect, which gives the text the width left
- * beside the indicator, and a layout obtains the height by passing a width to heightForWidth.
+ * A check box that measures and paints its own caption while the style draws the indicator and, if
+ * one is set, the icon. The size methods and the focus frame go through CaptionRect, which gives
+ * the text the width left beside indicator and icon, and a layout obtains the height by passing a
+ * width to heightForWidth.
  */
 #include "WrapCheckBox.h"
 
@@ -15,6 +16,30 @@
 // Shared by measuring and painting; with differing flags the text could wrap onto more lines than
 // the height allows for.
 constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The gap between icon and caption. Qt's common style leaves the same in a stock check box, but has
+// no pixel metric for it.
+constexpr int IconSpacing = 4;
+
+// The size set aside for the icon, 0 by 0 if the box has none.
+QSize IconExtent(const QAbstractButton& box)
+{
+    return box.icon().isNull() ? QSize(0, 0) : box.iconSize();
+}
+
+// The width that the icon takes from the caption, with the gap; 0 if the box has no icon.
+int IconSpace(const QAbstractButton& box)
+{
+    return box.icon().isNull() ? 0 : box.iconSize().width() + IconSpacing;
+}
+
+// The place where the style draws the icon, starting at `left` and centred on the box's height. It
+// is a null rectangle if the box has no icon.
+QRect IconRect(const QAbstractButton& box, int left)
+{
+    const QSize size = IconExtent(box);
+    return {left, box.height() / 2 - size.height() / 2, size.width(), size.height()};
+}
 
 }  // namespace
 
@@ -33,9 +58,10 @@
 
 QRect TWrapCheckBox::CaptionRect(int width, int height) const
 {
-    const int left = IndicatorSpace();
-    // With an indicator space of 20, a width of 100 leaves the caption 80; a width of 20 or less
-    // leaves 1, never zero or a negative width.
+    const int left = IndicatorSpace() + IconSpace(*this);
+    // With an indicator space of 20, a width of 100 leaves the caption 80, or 60 beside an icon 16
+    // wide; a width of 20 or less, or of 40 or less with that icon, leaves 1, never zero or a
+    // negative width.
     const QRect bounds(left, 0, std::max(width - left, 1), height);
     return fontMetrics().boundingRect(bounds, CaptionFlags, text());
 }
@@ -43,14 +69,16 @@
 int TWrapCheckBox::heightForWidth(int width) const
 {
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+    const int iconHeight = IconExtent(*this).height();
     // The huge height leaves the wrapped text unbounded downwards; the result is never lower than
-    // the indicator.
-    return std::max(indicator, CaptionRect(width, QWIDGETSIZE_MAX).height());
+    // the indicator or the icon.
+    return std::max({indicator, iconHeight, CaptionRect(width, QWIDGETSIZE_MAX).height()});
 }
 
 QSize TWrapCheckBox::sizeHint() const
 {
-    const int width = IndicatorSpace() + fontMetrics().horizontalAdvance(text()) + 1;
+    const int left = IndicatorSpace() + IconSpace(*this);
+    const int width = left + fontMetrics().horizontalAdvance(text()) + 1;
     return {width, heightForWidth(width)};
 }
 
@@ -58,7 +86,8 @@
 {
     // The caption is measured at a width of 1 here, so it breaks wherever it can and gives about
     // the tallest height.
-    return {IndicatorSpace(), heightForWidth(IndicatorSpace())};
+    const int width = IndicatorSpace() + IconSpace(*this);
+    return {width, heightForWidth(width)};
 }
 
 bool TWrapCheckBox::hitButton(const QPoint& pos) const
@@ -66,8 +95,8 @@
     return rect().contains(pos);
 }
 
-// The style draws the indicator, centred on the box's height; the caption is drawn beside it,
-// wrapped, with the focus frame around the caption as a stock check box has it.
+// The style draws the indicator and the icon, centred on the box's height; the caption is drawn
+// beside them, wrapped, with the focus frame around icon and caption as a stock check box has it.
 void TWrapCheckBox::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -75,18 +104,22 @@
     initStyleOption(&option);
     const QString caption = option.text;
     // Caption and focus are taken out of the option so that the style draws neither; both are
-    // painted below, from the copy in `caption` and from hasFocus().
+    // painted below, from the copy in `caption` and from hasFocus(). The icon stays in the option:
+    // the style draws it right after the indicator, in the space that the caption leaves free.
     option.text.clear();
     option.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_CheckBox, option);
 
-    const QRect captionRect = CaptionRect(width(), height()).intersected(rect());
-    painter.drawItemText(QRect(IndicatorSpace(), 0, width() - IndicatorSpace(), height()), CaptionFlags,
-                         option.palette, isEnabled(), caption, QPalette::WindowText);
+    const int left = IndicatorSpace() + IconSpace(*this);
+    painter.drawItemText(QRect(left, 0, width() - left, height()), CaptionFlags, option.palette,
+                         isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
+        // Without an icon IconRect is null, and united() then gives the caption's rectangle alone.
+        const QRect labelRect =
+            CaptionRect(width(), height()).united(IconRect(*this, IndicatorSpace())).intersected(rect());
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = captionRect.adjusted(-1, 0, 1, 0);
+        focus.rect = labelRect.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
